The picture tests for the main view repeat their setup. The fixed random seed is written out in three places. Starting a scene without maker plug-ins is spelled out twice, every playback passes the same length, and switching to the 3-D view and framing it comes before each 3-D picture by hand. A change to one copy can silently leave pictures that no longer match each other. Please state each of these steps once, so the tests read as a list of pictures. The picture names, their content, the test names and every existing check must stay as they are.

The test code builds a view in nearly the same way three times. The binaural scene, the loop over the starting scenes and the Omnisphere scene each call `test::makeView()` and then `view->studio.random.setSeed (99)`. The first two go straight on to `startScene` with `false` as the second argument. The seed matters because the Studio draws every model decision from that generator, so it decides which map a reviewer sees. If somebody changes 99 in just one of the first two, the binaural pictures and the picture of scene 0 stop coming from the same draw, and no check notices.

The other repetition is in how pictures are taken. Each 3-D picture is preceded by `frame3d (0)`, and the first picture of each view also by `view3d = true`. Forgetting the framing would still produce an image, possibly one larger than the size limit in `save`, so the mistake could pass unseen. Playback has a `seconds` parameter, but all three calls pass 3.0, so the parameter offers a choice that nobody makes.

I split the scene setup into two small functions instead of one. `seededView` makes the view and seeds it, and `startingScene` builds on it by starting a scene with maker plug-ins not allowed. The Omnisphere scene cannot use a single combined function, because it has to set the library root, register the fake plug-in format and mark the probe unavailable before `startScene (5, true)` runs. It therefore takes `seededView` and keeps its own steps.

One alternative is a single function with a flag for maker plug-ins and a hook for extra setup. That would hide the order which matters in the Omnisphere case, and only one caller would use the hook. Another is to reuse `GenerationRig`, which already sets up a seeded Studio with the fixture library. It owns its own `Studio`, however, while these tests need the one inside the `View`, so it does not fit.

In the Omnisphere scene the seed still comes before the library root, the format and the probe flag, so the generator reaches `startScene` in the same state as today. The temporary VST3 folder and the path override stay in the test body. They have to outlive `startScene`, and today they also cover the painting in `save`. Moving them into a function that returns the view would end them earlier, and I see no reason to risk that.

For the 3-D pictures, `save3d` sets `view3d`, calls `frame3d (0)` and then calls `save`. The listener picture sets `listenerMode` and a yaw of 1.3f first, and both assignments stay in the test ahead of the call, so the framing happens after them exactly as now. By then `view3d` is already true from the graph picture, and setting it again to the same value changes nothing.

I also move the loop that selects the first instrument into `selectFirstInstrument`. It has only one caller, so this removes no duplication, but it takes a `for`, an `if` and a `break` out of a test whose subject is the sequence of pictures. The `break` becomes a `return`, which stops at the same node. A map without any instrument leaves `selectedId` untouched in both forms.

The empty map currently needs a block of its own, so that its view is destroyed before the scenes start and its name does not clash with the `view` declared later in the test. Writing `save (*test::makeView(), "map-empty")` does the same in one line. The temporary `unique_ptr` lives until the end of the full expression, so the view exists for the whole of `save` and is gone before the loop begins. `save` keeps no reference to the view after it returns.

Take scene 2 as an example. Under the present lines the loop makes a view, seeds it with 99, calls `startScene (2, false)`, asserts that the map has nodes, plays and writes `map-scene-2`. Under the new lines `startingScene (2)` makes the same three calls in the same order, and the assertion, playback and name follow unchanged. For the binaural scene, `startingScene (0)` likewise amounts to seed 99 and `startScene (0, false)`, after which `binaural` is set and the voices are placed.

Playback gives the same count as well. The loop adds 512.0 / 48000.0, about 0.010667 seconds, per block while the sum is below the limit. With 3.0 passed in, the 282nd block starts at about 2.997 seconds and is still rendered, and the next start would be about 3.008, so 282 blocks run. With 3.0 written in the loop condition, the accumulation and the comparison are identical, so levels and pulses are painted at the same moment. The comment now says three seconds, because the length is no longer up to the caller.

The checks need some care, because the `ASSERT_` macros return from the function they stand in and only work in functions returning `void`. `startingScene` returns a pointer, so moving `ASSERT_FALSE (view->map->nodes.empty())` into it would not compile, and weakening it to an `EXPECT_` would let the loop go on with an empty map. I leave it in the test, where it still prints the scene number. A fatal failure inside `save` returns to `save3d`, which then ends, so the test carries on just as it does after a direct call to `save`.

No new assertion is needed, since the behaviour to pin down is what the tests already cover: each named picture is written and is large enough to hold a map. I keep both test names, because a filter in a build script may probably select them. What deserves a check afterwards is that the same set of file names appears in the picture folder, and that the graph and listener pictures still differ as intended when somebody looks at them.

@@ -28,40 +28,67 @@
     EXPECT_GT (file.getSize(), 20000) << name; // a picture with a map in it, not a blank frame
 }
 
+// A view whose Studio draws from the one seed of all the scene pictures.
+std::unique_ptr<View> seededView()
+{
+    auto view = test::makeView();
+    view->studio.random.setSeed (99);
+    return view;
+}
+
+// A starting scene built without the maker's plug-ins.
+std::unique_ptr<View> startingScene (int scene)
+{
+    auto view = seededView();
+    view->studio.startScene (scene, false);
+    return view;
+}
+
 // The first starting scene on headphones, its voices placed about the listener.
 std::unique_ptr<View> binauralScene()
 {
-    auto view = test::makeView();
-    view->studio.random.setSeed (99);
-    view->studio.startScene (0, false);
+    auto view = startingScene (0);
     view->map->binaural = true;
     placeVoices (*view->map, view->studio.clusterIds());
     view->studio.commit ({});
     return view;
 }
 
-// A few seconds of playback, so levels, pulses and live azimuths show.
-void play (View& view, double seconds)
+// The 3-D view in place of the map, framed anew for this picture.
+void save3d (View& view, const juce::String& name)
+{
+    view.view3d = true;
+    view.frame3d (0);
+    save (view, name);
+}
+
+void selectFirstInstrument (View& view)
+{
+    for (const auto& node : view.map->nodes)
+        if (isInstrument (node.p.kind))
+        {
+            view.studio.selectedId = node.p.id;
+            return;
+        }
+}
+
+// Three seconds of playback, so levels, pulses and live azimuths show.
+void play (View& view)
 {
     view.engine->playing = true;
-    for (double done = 0.0; done < seconds; done += 512.0 / 48000.0)
+    for (double done = 0.0; done < 3.0; done += 512.0 / 48000.0)
         test::renderBlock (*view.engine, 512);
 }
 }
 
 TEST (MapPictures, EmptyMapAndEveryStartingScene)
 {
-    {
-        auto view = test::makeView();
-        save (*view, "map-empty");
-    }
+    save (*test::makeView(), "map-empty");
     for (int scene = 0; scene < 5; ++scene)
     {
-        auto view = test::makeView();
-        view->studio.random.setSeed (99);
-        view->studio.startScene (scene, false);
+        auto view = startingScene (scene);
         ASSERT_FALSE (view->map->nodes.empty()) << scene;
-        play (*view, 3.0);
+        play (*view);
         save (*view, "map-scene-" + juce::String (scene));
     }
 
@@ -69,8 +96,7 @@
     const rig::TempFolder vst3 ("korvel-pictures-vst3");
     const rig::Vst3FolderOverride vst3Path (vst3.folder);
     ASSERT_TRUE (vst3.folder.getChildFile ("Omnisphere.vst3").createDirectory());
-    auto view = test::makeView();
-    view->studio.random.setSeed (99);
+    auto view = seededView();
     view->studio.omni.root = rig::standardLibrary();
     test::FakeOmnisphereFormat::addTo (view->studio.pluginFormats);
     view->studio.probe.unavailable = true;
@@ -83,13 +109,8 @@
 {
     {
         auto view = binauralScene();
-        for (const auto& node : view->map->nodes)
-            if (isInstrument (node.p.kind))
-            {
-                view->studio.selectedId = node.p.id;
-                break;
-            }
-        play (*view, 3.0);
+        selectFirstInstrument (*view);
+        play (*view);
         save (*view, "map-binaural-stage");
     }
     auto view = test::makeView (1840, 1020);
@@ -99,17 +120,12 @@
     view->hoverPoint = { 700.0f, 500.0f };
     save (*view, "map-dense-zoomed-out");
 
-    view->view3d = true;
-    view->frame3d (0);
-    save (*view, "view-3d-dense");
+    save3d (*view, "view-3d-dense");
 
     auto scene = binauralScene();
-    play (*scene, 3.0);
-    scene->view3d = true;
-    scene->frame3d (0);
-    save (*scene, "view-3d-graph");
+    play (*scene);
+    save3d (*scene, "view-3d-graph");
     scene->listenerMode = true;
     scene->camera.yaw = 1.3f;
-    scene->frame3d (0);
-    save (*scene, "view-3d-listener");
+    save3d (*scene, "view-3d-listener");
 }
